The rules for reading digits are written out separately in ParseUnsigned, ParseSigned, ParseHex and the lenient reader behind StringToUInt. Each has its own loop and its own way of keeping the value within 32 bits, and ParseSigned even has a different method for each sign. To check one boundary, a maintainer has to compare four variants, and a correction to one can easily miss the others. Please give these readers a single definition of digit reading and range checking. The texts they accept or refuse and the values they return must stay exactly as they are today.

The number readers all do the same basic work: classify a character as a digit, multiply the running value by the base, add the digit, and notice when the result no longer fits. Today that work is spelled out in ReadLenient, ParseUnsigned, ParseSigned and ParseHex, and the four versions do not look alike. Nothing is wrong with any single result that I can find. The weakness is that the rule has no home, so its correctness has to be argued four times.

The range guards show this best. ReadLenient compares a 64-bit sum with 0xFFFFFFFF and sets a flag, after which later digits are walked over but not added. ParseUnsigned makes the same comparison but returns false. ParseSigned calls ParseUnsigned for a positive text and then compares again with 2147483647, while for a negative one it subtracts digits from an int64_t and tests against -2147483648. ParseHex does not compare values at all; it counts digits and shifts.

Two real policies lie under these variants. The strict readers want the whole text to be digits and the value to be in range, or else a refusal that leaves *out alone. The lenient reader wants the longest run of digits from where it stands, with saturation when the value is too large. Both policies can be decided from three facts about a run: how many digits it has, what they add up to, and whether the limit was passed.

So I put the loop into one helper, ReadDigits, which takes a text range, a base and a limit and answers those three facts in a small struct, DigitRun. It stops at the first character that is not a digit of the base. On overflow it sets the value to the limit and goes on counting digits without adding them, which is what the lenient loop already does in spirit. It makes no decision about what a caller should do with the result.

For classification I reuse HexDigitValue and reject anything whose value is not below the base. In base 10 the letters a to f have values from 10 up, so they end the run just as a blank or a sign does. IsDecimalDigit then has no user left, because its calls all sit in the loops being replaced. I drop it, since an unused function in an unnamed namespace would probably draw a compiler warning.

The arithmetic stays safe for a simple reason. The stored value is a uint32_t and never exceeds the limit, so one multiplication by at most 16 plus a digit fits easily into the 64-bit intermediate. The comparison with the limit happens before the result is narrowed. This single argument replaces the separate ones for accumulation, subtraction and shifting.

The strict policy gets its own thin function, ReadStrict. It measures the zero-terminated text, treats a null pointer as length 0, and refuses when the run is shorter than the text or has overflowed. Only after both checks does it write the value, so a refusal leaves the destination untouched. A null or empty text gives a run of 0 digits over length 0, which counts as complete and reads as 0, just as it does now.

ParseSigned profits most. The sign is looked at once, and the limit is 2147483648 after a minus and 2147483647 otherwise. For "-2147483648" the present code subtracts its way down to exactly -2147483648, which is not below the bound, and accepts it. With the new lines the magnitude is 2147483648, equal to the limit, so it passes, and it is negated as an int64_t before the cast to int32_t. For "-2147483649" the present loop goes below the bound and returns false, while the new one exceeds the limit and returns false as well.

A few smaller signed cases need care. A lone "-" has no digits after the sign and reads as 0 today, and it still does, because the remaining text is empty. The comment about ReadWhole turning that text away stays valid, so I keep it. "--5" is refused in both versions, since the second minus is not a digit. Skipping leading zeros is no longer needed, because a zero adds nothing to a value of 0 and the strict decimal rule has no limit on length.

ParseHex cannot be reduced to a range check alone. It refuses "000000001" although the value is only 1, because its limit counts digits. I therefore test the length against 8 first and then apply the strict rule in base 16. A text of more than eight characters is always refused today too, either at a bad character or at the ninth digit, so the early test changes no answer. With at most eight hex digits the 32-bit limit cannot be passed.

In the lenient reader the order of overflow and sign must survive. For "-4294967296" the present code reaches 4294967296, sets the flag and returns 4294967295 before it looks at the minus. If I negated the saturated value, the answer would become 1. The new expression therefore negates only when the run has not overflowed. "-1" still wraps to 4294967295, and a text without digits still writes 0 and answers false, because the count is 0.

I also considered std::from_chars. It is fast and reports out-of-range values, but it accepts a minus sign for signed types, leaves its output unmodified on overflow, and has no idea of the eight-digit rule. Each reader would need extra code around it to restore the present answers, so the special cases would be scattered again. A local loop of a few lines keeps the rules visible next to their users.

There is one cost. The strict readers now find the end of the text before they judge it, where the old loops stopped at the first bad character. The work remains linear, and the texts are numbers from option values and attributes, so they are probably short. Since std::strlen is now called directly, I include <cstring> explicitly. No signature changes, so callers such as the ones that combine ParseUnsigned with a setter, or fall back when ParseNumber fails, need no attention.

A test should pin the boundaries on both sides. For ParseUnsigned these are "4294967295" and "4294967296", and for ParseSigned 2147483647 and -2147483648 with their outer neighbours, plus "-" giving 0. For ParseHex I would check "ffffffff", "000000001" and a letter outside the hex range, and for StringToUInt "-1", "-4294967296" and "12ab", where the last must give 12. Every refusal should also be checked with a preset output that keeps its old content, because that promise now rests on ReadStrict.

@@ -2,12 +2,14 @@
  * Narrow and wide text are converted by measuring first and then filling a buffer of that size,
  * and conversions between two narrow code pages pass through UTF-16. Number reading comes in two
  * strengths: the strict readers refuse a text at its first wrong character, while the lenient one
- * takes what it can and stops. The hex decoder uses both styles, a fast path for pure digits and a
+ * takes what it can and stops. Both read their digits through ReadDigits, which also guards the
+ * range. The hex decoder uses both styles, a fast path for pure digits and a
  * slower one that hands odd groups to the lenient reader. Nothing is shared between calls except
  * constant digit tables, so no order of calls is needed.
  */
 #include "framework/util/TextConversion.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -48,8 +50,6 @@
     return buffer;
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Answers -1 for anything that is no hex digit, so callers test the sign before they use the
 // value.
 int HexDigitValue(int c)
@@ -61,6 +61,45 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What ReadDigits found: the number of digits, and their value or, after an overflow, the limit.
+struct DigitRun {
+    size_t count = 0;
+    uint32_t value = 0;
+    bool overflow = false;
+};
+
+// The one digit loop of all number readers: reads digits of the base (10 or 16) from the start of
+// text[0, length) up to the first other character. What a short run or an overflow means is left
+// to the caller.
+DigitRun ReadDigits(const char* text, size_t length, int base, uint32_t limit)
+{
+    DigitRun run;
+    for (; run.count < length; ++run.count) {
+        // Letters have values from 10 up, so in base 10 they end the run like any other character.
+        const int digit = HexDigitValue(static_cast<unsigned char>(text[run.count]));
+        if (digit < 0 || digit >= base) break;
+        // Later digits are still counted after an overflow but no longer added.
+        if (run.overflow) continue;
+        // The value is at most 32 bits before the multiplication, which cannot wrap in 64.
+        const uint64_t next =
+            static_cast<uint64_t>(run.value) * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        run.overflow = next > limit;
+        run.value = run.overflow ? limit : static_cast<uint32_t>(next);
+    }
+    return run;
+}
+
+// The rule of the strict readers for a zero-terminated text: nothing but digits, and a value of at
+// most limit. A null or empty text reads as 0; a refusal leaves *value untouched.
+bool ReadStrict(const char* text, int base, uint32_t limit, uint32_t* value)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    const DigitRun run = ReadDigits(text, length, base, limit);
+    if (run.count != length || run.overflow) return false;
+    *value = run.value;
+    return true;
+}
 
 // The lenient reader behind StringToUInt and HexTextToBytes, over text[0, length): white space, a
 // sign, in base 16 an optional "0x", then the digits of the base. Answers false when no digit was
@@ -80,35 +119,11 @@
         HexDigitValue(static_cast<unsigned char>(text[i + 2])) >= 0) {
         i += 2;
     }
-    uint64_t accumulated = 0;
-    bool overflow = false;
-    bool any = false;
-    for (; i < length; ++i) {
-        int digit = base == 16 ? HexDigitValue(static_cast<unsigned char>(text[i]))
-                               : (IsDecimalDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0) break;
-        any = true;
-        // Later digits are still walked over after an overflow but no longer added. The sum is
-        // thus at most 32 bits before each multiplication and cannot wrap in 64.
-        if (!overflow) {
-            accumulated = accumulated * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-            if (accumulated > 0xFFFFFFFFull) overflow = true;
-        }
-    }
-    if (!any) {
-        *value = 0;
-        return false;
-    }
-    // This answer comes before the sign is looked at: "-4294967296" gives 4294967295 just as
-    // "4294967296" does.
-    if (overflow) {
-        *value = 0xFFFFFFFFu;
-        return true;
-    }
-    // Unsigned negation wraps, so "-1" gives 4294967295.
-    uint32_t v = static_cast<uint32_t>(accumulated);
-    *value = negative ? static_cast<uint32_t>(0u - v) : v;
-    return true;
+    const DigitRun run = ReadDigits(text + i, length - i, base, 0xFFFFFFFFu);
+    // A saturated value is taken without its sign: "-4294967296" gives 4294967295 just as
+    // "4294967296" does. Otherwise unsigned negation wraps, so "-1" gives 4294967295 too.
+    *value = negative && !run.overflow ? 0u - run.value : run.value;
+    return run.count != 0;
 }
 
 }  // namespace
@@ -148,65 +163,33 @@
 bool ParseUnsigned(const char* text, uint32_t* out)
 {
     if (!out) return false;
-    uint64_t value = 0;
-    if (text) {
-        for (const char* p = text; *p; ++p) {
-            if (!IsDecimalDigit(*p)) return false;
-            value = value * 10 + static_cast<uint64_t>(*p - '0');
-            // The range is checked after each digit, which keeps the next multiplication within 64
-            // bits: "4294967295" passes, "4294967296" is refused.
-            if (value > 0xFFFFFFFFull) return false;
-        }
-    }
-    *out = static_cast<uint32_t>(value);
-    return true;
+    // "4294967295" passes, "4294967296" is refused.
+    return ReadStrict(text, 10, 0xFFFFFFFFu, out);
 }
 
 bool ParseSigned(const char* text, int32_t* out)
 {
     if (!out) return false;
-    if (!text) {
-        *out = 0;
-        return true;
-    }
-    if (*text != '-') {
-        uint32_t value = 0;
-        if (!ParseUnsigned(text, &value) || value > 2147483647u) return false;
-        *out = static_cast<int32_t>(value);
-        return true;
-    }
     // A lone "-" has no digits to refuse and reads as 0. ReadWhole in ValueLimits.cpp turns that
     // text away itself before calling here.
-    const char* p = text + 1;
-    while (*p == '0') ++p;
-    int64_t value = 0;
-    for (; *p; ++p) {
-        if (!IsDecimalDigit(*p)) return false;
-        // Digits are subtracted, so the value grows downward and -2147483648, which has no
-        // positive counterpart in 32 bits, is reached directly.
-        value = value * 10 - (*p - '0');
-        if (value < -2147483648LL) return false;
-    }
-    *out = static_cast<int32_t>(value);
+    const bool negative = text && *text == '-';
+    // -2147483648 has no positive counterpart in 32 bits, so the limit is one higher after a minus
+    // and the sign is applied in 64 bits.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    uint32_t magnitude = 0;
+    if (!ReadStrict(negative ? text + 1 : text, 10, limit, &magnitude)) return false;
+    const int64_t value = magnitude;
+    *out = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
 
 bool ParseHex(const char* text, uint32_t* out)
 {
     if (!out) return false;
-    uint32_t value = 0;
-    if (text) {
-        int digits = 0;
-        for (const char* p = text; *p; ++p) {
-            int digit = HexDigitValue(static_cast<unsigned char>(*p));
-            // The limit counts digits, not size: "000000001" is refused although its value is 1.
-            // Eight digits are what 32 bits hold, so the shift loses nothing.
-            if (digit < 0 || ++digits > 8) return false;
-            value = (value << 4) | static_cast<uint32_t>(digit);
-        }
-    }
-    *out = value;
-    return true;
+    // The limit counts digits, not size: "000000001" is refused although its value is 1. Eight
+    // digits are what 32 bits hold, so the range check behind it always passes.
+    if (text && std::strlen(text) > 8) return false;
+    return ReadStrict(text, 16, 0xFFFFFFFFu, out);
 }
 
 bool ParseNumber(const char* text, uint32_t* out)
